The button tests say too little about where the focus goes. The diagonal stick test gives no button a link above or below, so a wrong vertical step would pass unnoticed. The recording handler hears a move to the right but not one to the left, up or down.

Please cover these cases: moving between two rows with the up and down keys, a mostly vertical diagonal, and a stick back at rest. Also cover hidden or disabled neighbours, and a handler that takes or declines a move. Existing checks must stay as strict as they are, because pad and keyboard players depend on this behaviour.

The clearest weakness is in AHeldStickMovesOncePerFifthOfASecondAndADiagonalOnlyAlongItsLargerPart. It sends leftx 1 and lefty 0.3 and ticks one frame, but it sets no vertical link first. A vertical step from A then has nowhere to go, so the second half of the test's name is not really checked.

Take those two values against a controller that wrongly acts on both parts of the stick. Under the present lines the vertical step finds no neighbour, the horizontal step reaches B, and the test passes. Once A and B both have D above and below them, the same faulty controller can land on D, and the existing expectations of B and C have something to catch. A correct controller still goes from A to B and later to C.

I link D both above and below because I don't want this test to depend on the sign convention of lefty. Whether a positive value means up or down is a separate question, and a reader of this test should not need to know the answer. B needs the same links as A, because the stick is still held when the focus stands on B.

Several cases need a button outside the row, so the fixture gets buttonUnderA. It makes D below A, links the two in both directions, puts D into listOfButtons and lets a frame pass. I considered making D in SetUp instead. That would put another button into every test, including those whose result has nothing to do with rows, so a helper that a test calls when it needs the second row is the smaller intrusion.

The list entry matters because D is made after the controller has had its first frame. The controller probably gathers its buttons when it starts and uses that list to clear highlights. Without the entry, D could stay lit after the focus had left it, and that would be a fault of the test scene and not of the program.

The up and down keys get a test of their own, in the style of the one for left and right. Down goes from A to D, and the highlight goes with it. Return then clicks D once, a second down finds no link and leaves D focused and lit, and up returns to A. The steps are 0.25 s apart, so none of them falls inside the 0.2 s repeat gate of the controller.

The mostly vertical diagonal mirrors the stick test, with leftx 0.3 and lefty 1. The expected result is D, while a controller that preferred the horizontal part would give B. I then set both axes to zero and run 0.25 s, which is longer than the gate. D has links to A and C at that point, so a direction that was still remembered after the stick came back would move the focus away and fail the check.

The next gap concerns where the focus may land. ReturnNeverActivatesAHiddenOrDisabledButton moves the focus to B first and hides B afterwards, so it covers activation and not the move itself. ButtonController declares that usable buttons, meaning those shown and enabled, are the only ones the focus may land on. That rule deserves a check through the keys.

For that I give A the list {d, b} as its downward neighbours. With D disabled, down must reach B, and the same must hold with D enabled again but hidden. The key left brings the focus back to A between the two, and I assert that before going on, so the second half cannot pass merely because the focus never left B. At the end D is shown again and is the single downward link, and down reaches it. This shows that D's state was what held the focus off, and not a broken link.

I deliberately don't check which of two usable neighbours in a list wins. Probably the first one does, but the declarations don't promise it, and the new cases don't need it. I also avoid the case where the single neighbour is disabled, because a controller could reasonably stay put or look further along the row.

RecordingHandler overrides HandleTabbingRight and always answers true. IButtonHandler has four such hooks, and each is a separate virtual function, so a button that passed left to the wrong hook would go unnoticed here. I override all four and send them through one small function that records the direction and returns takesMove. That flag starts as true, so the handler answers as it does now unless a test says otherwise.

The recorded text has to change slightly. HandleButtonDown already records "down " followed by the button's name, so a downward focus move recorded in the same way could not be told apart from a press. I therefore record the moves as "go left", "go right", "go up" and "go down". For PolicyButton the existing expectation "right PolicyButton" becomes "go right PolicyButton", inside a list that compares all four directions in order. The check is as strict as before and covers more.

The direct calls on the button show that the question and the answer are passed on, including a false answer when takesMove is off. They don't show what the controller does with the answer. A separate test puts the handler on A and sends the key right twice. With takesMove true the focus stays on A, because a handler that answers true is expected to have moved the focus itself, and this one moves nothing. With takesMove false the same key reaches B through the ordinary link. The handler's answer is the one thing that differs between the two presses, so I compare the focus and don't count the calls.

All of this stays within the test code and relies on the fixture's existing helpers for keys, ticks and buttons, and on hooks the controller and the buttons already declare. The one thing to confirm when the tests are built and run is that the key name "up" reaches the vertical direction in the way "down" does, which is very probable given how the other arrow keys are named.

@@ -48,6 +48,17 @@
   // False for a button without a highlighter, so a true result shows both that it has one and that
   // it is active.
   bool lit(GenericButton* g) { return g->highlighter && g->highlighter->activeSelf(); }
+  // Starts a second row: a button D under A, linked with it in both directions. D is made after
+  // SetUp's frame, so it is put into the controller's list by hand, and one more frame lets it
+  // start before the test sends input.
+  GenericButton* buttonUnderA() {
+    GenericButton* d = button("D", {-0.6f, -0.6f, 0}, screenObject);
+    a->tabbingDown = {d};
+    d->tabbingUp = {a};
+    focus->listOfButtons.emplace_back(d);
+    tick();
+    return d;
+  }
 
   eng::SceneObject* screenObject = nullptr;
   RecordingScreen* screen = nullptr;
@@ -104,7 +115,35 @@
   EXPECT_TRUE(lit(a));
 }
 
+TEST_F(ButtonsTest, UpAndDownMoveTheFocusBetweenTheRows) {
+  GenericButton* d = buttonUnderA();
+  key("down");
+  EXPECT_EQ(focus->activeButton.get(), d);
+  EXPECT_TRUE(lit(d));
+  EXPECT_FALSE(lit(a));
+  run(0.25f);
+  key("return");
+  run(0.25f);
+  EXPECT_EQ(screen->clicks, Names{"D"});
+  // Nothing is linked below D, so the focus stays there and stays visible.
+  key("down");
+  EXPECT_EQ(focus->activeButton.get(), d);
+  EXPECT_TRUE(lit(d));
+  run(0.25f);
+  key("up");
+  EXPECT_EQ(focus->activeButton.get(), a);
+  EXPECT_TRUE(lit(a));
+  EXPECT_FALSE(lit(d));
+}
+
 TEST_F(ButtonsTest, AHeldStickMovesOncePerFifthOfASecondAndADiagonalOnlyAlongItsLargerPart) {
+  // D is linked both above and below A and B, so a step along the smaller part would land on it,
+  // whichever sign of the stick means up.
+  GenericButton* d = buttonUnderA();
+  for (GenericButton* g : {a, b}) {
+    g->tabbingUp = {d};
+    g->tabbingDown = {d};
+  }
   input().padAxisEvent("leftx", 1);
   input().padAxisEvent("lefty", 0.3f);  // mostly right
   tick();
@@ -115,6 +154,50 @@
   // the stick that is still held moves the focus once more, from B to C.
   run(0.15f);
   EXPECT_EQ(focus->activeButton.get(), c);
+}
+
+TEST_F(ButtonsTest, AMostlyVerticalDiagonalLeavesTheRowAndAStickAtRestMovesNothing) {
+  GenericButton* d = buttonUnderA();
+  a->tabbingUp = {d};
+  d->tabbingRight = {c};
+  input().padAxisEvent("leftx", 0.3f);
+  input().padAxisEvent("lefty", 1);
+  tick();
+  EXPECT_EQ(focus->activeButton.get(), d) << "B lies along the smaller part";
+  // Longer than the repeat gate, so a direction still remembered would move the focus off D.
+  input().padAxisEvent("leftx", 0);
+  input().padAxisEvent("lefty", 0);
+  run(0.25f);
+  EXPECT_EQ(focus->activeButton.get(), d);
+}
+
+TEST_F(ButtonsTest, TheFocusPassesOverADisabledOrHiddenNeighbour) {
+  GenericButton* d = buttonUnderA();
+  a->tabbingDown = {d, b};
+  d->Enable(false);
+  EXPECT_FALSE(ButtonController::usable(d));
+  key("down");
+  EXPECT_EQ(focus->activeButton.get(), b);
+  run(0.25f);
+  key("left");
+  ASSERT_EQ(focus->activeButton.get(), a);
+  // Enabled again first, so that only being hidden can keep the focus off D.
+  d->Enable(true);
+  d->object().setActive(false);
+  EXPECT_FALSE(ButtonController::usable(d));
+  run(0.25f);
+  key("down");
+  EXPECT_EQ(focus->activeButton.get(), b);
+  run(0.25f);
+  key("left");
+  ASSERT_EQ(focus->activeButton.get(), a);
+  // Shown, enabled and the only link: the same key now reaches D.
+  d->object().setActive(true);
+  EXPECT_TRUE(ButtonController::usable(d));
+  a->tabbingDown = {d};
+  run(0.25f);
+  key("down");
+  EXPECT_EQ(focus->activeButton.get(), d);
 }
 
 TEST_F(ButtonsTest, ReturnNeverActivatesAHiddenOrDisabledButton) {
@@ -272,11 +355,32 @@
   }
   void HandleButtonPreClick(GenericButton* b) override { heard.push_back("pre " + b->object().name()); }
   void HandleButtonClick(GenericButton* b) override { heard.push_back("click " + b->object().name()); }
-  bool HandleTabbingRight(GenericButton* b) override {
-    heard.push_back("right " + b->object().name());
-    return true;
+  // The answer the four tabbing hooks give. True means the handler has dealt with the move itself.
+  bool takesMove = true;
+  bool HandleTabbingLeft(GenericButton* b) override { return hearMove("left", b); }
+  bool HandleTabbingRight(GenericButton* b) override { return hearMove("right", b); }
+  bool HandleTabbingUp(GenericButton* b) override { return hearMove("up", b); }
+  bool HandleTabbingDown(GenericButton* b) override { return hearMove("down", b); }
+
+ private:
+  // Recorded with "go", because "down" alone already stands for a press.
+  bool hearMove(const std::string& way, GenericButton* b) {
+    heard.push_back("go " + way + " " + b->object().name());
+    return takesMove;
   }
 };
+
+TEST_F(ButtonsTest, TheFocusFollowsItsLinksOnlyWhenTheHandlerDeclinesTheMove) {
+  auto* handler = eng::World::createObject("Links")->addComponent<RecordingHandler>();
+  a->mButtonHandler = handler;
+  // This handler says it has dealt with the move but moves nothing, so the focus has to stay.
+  key("right");
+  EXPECT_EQ(focus->activeButton.get(), a);
+  handler->takesMove = false;
+  run(0.25f);
+  key("right");
+  EXPECT_EQ(focus->activeButton.get(), b);
+}
 
 TEST_F(ButtonsTest, AButtonWithAHandlerReportsToItAndNotToTheScreen) {
   auto* handler = eng::World::createObject("Links")->addComponent<RecordingHandler>();
@@ -292,8 +396,14 @@
   handler->heard.clear();
   // Called on the button itself, so the result does not depend on the focus controller or its
   // repeat gate.
+  EXPECT_TRUE(link->HandleTabbingLeft());
   EXPECT_TRUE(link->HandleTabbingRight());
-  EXPECT_EQ(handler->heard, Names{"right PolicyButton"});
+  EXPECT_TRUE(link->HandleTabbingUp());
+  EXPECT_TRUE(link->HandleTabbingDown());
+  EXPECT_EQ(handler->heard, (Names{"go left PolicyButton", "go right PolicyButton", "go up PolicyButton",
+                                   "go down PolicyButton"}));
+  handler->takesMove = false;
+  EXPECT_FALSE(link->HandleTabbingRight()) << "the handler's answer is passed on";
   // A handler that takes the press leaves no click to come.
   handler->heard.clear();
   handler->takesPress = true;
